The diagnostic log tests only ever write through one sink that starts without a log file. In practice a program is started many times on the same log path, and the sink is meant to append to the file it finds there and rotate that file by its full size. Nothing checks this today, so a sink that emptied the old log on start, or ignored the bytes already in it, would go unnoticed. Please cover a log continued over several runs: the lines of earlier runs survive in order, and no file exceeds its limit. The existing checks must stay as strict as they are.

The rotation test builds one `DiagnosticFileSink`, pushes 400 numbered lines through it with a flush at every fiftieth number, and reads back the current file and two backups. That covers rotation within the lifetime of one sink. It says nothing about a sink that is constructed on a path where a log already exists, which is the normal situation for a program that is started more than once.

The class promises something for that situation. Its header describes a sink that appends time-stamped lines to a text file and moves the file to `path.1` once it would pass `maxBytes`. Two things follow for a restart. The lines already in the file must still be there afterwards, and the bytes already in the file must count towards the limit. Either promise could break without upsetting the present rotation test, because its only sink starts with no earlier content to lose or to count.

I therefore want a test that opens the same path several times, each time with a new sink that is destroyed before the next one is built. Each run continues the numbering where the previous one stopped. If I keep enough files for everything, the expected result is simple: all the numbers from all the runs, in order, starting at zero. That is stronger than the condition in the rotation test, which has to accept any starting number because older lines are dropped there on purpose.

The sizes need some care. I choose five runs of 30 lines with a limit of 2000 bytes. At about 60 bytes a line, one run writes some 1800 bytes and stays below the limit, while all five write about 9000 bytes. A sink that counted only its own bytes would probably never rotate, so the current file would grow to around 9000 bytes and fail the size check. A sink that emptied the file on opening would leave only lines 120 to 149, so the count would be 30 instead of 150.

I also want to be sure that the test really crosses a rotation, so it checks that the first backup exists. This does not depend on the exact format of the time stamp. The text `[Test] line 0399` is 16 characters, so with its newline a line takes at least 17 bytes even before the time stamp. 150 such lines come to at least 2550 bytes, which cannot fit in one file of 2000. Keeping ten files leaves ample room above the roughly five that the lines need, so no line should be dropped for age.

The new test needs the same two steps as the rotation test: write numbered lines in batches, and collect the lines from the oldest backup to the current file. Copying both loops would leave two versions of the line format and of the reading order to keep in step. I prefer to move them into helpers next to `LinesOf`, one called `WriteNumbered` and one called `KeptLines`, and let both tests use them. Turning the rotation test itself into a series of restarts would be shorter, but it would lose the case of one long-lived sink that rotates many times.

For the rotation test the behaviour has to remain the same. `WriteNumbered(sink, 0, 400)` writes numbers 0 to 399, flushes after 0, 50, 100 and so on up to 350, and flushes once more at the end, exactly as the loop does now. For the second run of the new test, the first number is 30 and the count is 30, so it writes 30 to 59, flushes after 50 and flushes again after 59. Ending the helper with a flush means that no test depends on what the destructor does with queued lines.

`KeptLines` takes the path, the limit and the number of files. With three files it visits suffixes `.2` and `.1` and then the plain path, which is the order the rotation test spells out by hand today. It keeps the size check for each of them, so that check cannot be forgotten by a test that reads a log back. The one visible difference is that a size failure reports the full path instead of the bare file name.

With ten files, several of the higher backups will not exist. That is harmless, because `LinesOf` yields no lines for a file that cannot be opened and `QFileInfo::size` gives 0 for a missing file. It does mean that the helper cannot prove how many files exist. The rotation test still compares the directory listing with its three expected names, so nothing is loosened there.

The new test compares the line count with an `ASSERT_EQ` before it looks at individual numbers, since a wrong count would otherwise produce a long run of follow-up failures. A lost line lowers the count, and a line split between two files raises it. After that, the number at each position must equal the position, which catches a wrong order between runs or between backups. The comment at the top describes what the tests cover, so it should mention the later runs too.

@@ -2,7 +2,8 @@
  * Tests the size-rotated diagnostic log file. Writes reach disk on Flush; a full file moves to
  * numbered backups, and only a fixed number of files is kept. The tests check that no file exceeds
  * its size, that the newest lines survive in order, and that a line is never split across files,
- * even when one line alone is larger than a file.
+ * even when one line alone is larger than a file. A log that later runs of the program open again
+ * must go on from what the earlier runs left in it.
  */
 #include "core/DiagnosticLog.h"
 
@@ -24,6 +25,30 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Writes count lines that end in their four-digit number, and leaves them all on disk.
+void WriteNumbered(DiagnosticFileSink& sink, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        sink.Write(QStringLiteral("Test"), QStringLiteral("line %1").arg(i, 4, 10, QChar(u'0')));
+        if (i % 50 == 0)
+            sink.Flush(); // several batches, as a running program writes them
+    }
+    sink.Flush();
+}
+
+// Reads a log back, oldest backup first, so the joined lines run in the order they were written.
+// Checks the size of each file on the way; a backup that does not exist adds no lines.
+QStringList KeptLines(const QString& path, qint64 maxBytes, int files)
+{
+    QStringList kept;
+    for (int n = files - 1; n >= 0; --n) {
+        const QString name = path + (n > 0 ? QStringLiteral(".%1").arg(n) : QString());
+        EXPECT_LE(QFileInfo(name).size(), maxBytes) << name.toStdString();
+        kept += LinesOf(name);
+    }
+    return kept;
+}
+
 TEST(DiagnosticFileSink, RotatesBySizeKeepingTheNewestFilesAndWholeLines)
 {
     QTemporaryDir dir;
@@ -38,25 +63,14 @@
         DiagnosticFileSink sink(path, maxBytes, files);
         // About 60 bytes a line with its time stamp: some 33 lines a file, 400 lines fill
         // many more files than are kept.
-        for (int i = 0; i < 400; ++i) {
-            sink.Write(QStringLiteral("Test"), QStringLiteral("line %1").arg(i, 4, 10, QChar(u'0')));
-            if (i % 50 == 0)
-                sink.Flush(); // several batches, as a running program writes them
-        }
-        sink.Flush();
+        WriteNumbered(sink, 0, 400);
     }
     // Exactly the current file and backups .1 and .2; a .3 would mean more files were kept than
     // asked for.
     const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(names, (QStringList{QStringLiteral("diagnostic.log"), QStringLiteral("diagnostic.log.1"),
                                   QStringLiteral("diagnostic.log.2")}));
-    QStringList kept;
-    // Oldest backup first, so the joined lines run in the order they were written.
-    for (const QString& name : {QStringLiteral("diagnostic.log.2"), QStringLiteral("diagnostic.log.1"),
-                                QStringLiteral("diagnostic.log")}) {
-        EXPECT_LE(QFileInfo(dir.filePath(name)).size(), maxBytes) << name.toStdString();
-        kept += LinesOf(dir.filePath(name));
-    }
+    const QStringList kept = KeptLines(path, maxBytes, files);
     // The newest lines survive, in order and unbroken, up to the very last one.
     ASSERT_FALSE(kept.isEmpty());
     EXPECT_TRUE(kept.last().endsWith(QStringLiteral("[Test] line 0399"))) << kept.last().toStdString();
@@ -71,6 +85,28 @@
     // A file holds about 33 lines, so more than 40 kept lines shows that at least two files carry
     // content.
     EXPECT_GT(kept.size(), 40);
+}
+
+TEST(DiagnosticFileSink, LaterRunsContinueTheLogTheyFind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("diagnostic.log"));
+    constexpr qint64 maxBytes = 2000;
+    constexpr int files = 10; // more than the lines need, so none is dropped for age
+    constexpr int runs = 5;
+    constexpr int linesPerRun = 30;
+    // One run alone stays below maxBytes; only the bytes of earlier runs bring a file to its limit.
+    for (int run = 0; run < runs; ++run) {
+        DiagnosticFileSink sink(path, maxBytes, files);
+        WriteNumbered(sink, run * linesPerRun, linesPerRun);
+    }
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral(".1")));
+    // Every line of every run is there, in the order of writing.
+    const QStringList kept = KeptLines(path, maxBytes, files);
+    ASSERT_EQ(kept.size(), runs * linesPerRun);
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept.at(i).right(4).toInt(), i) << kept.at(i).toStdString();
 }
 
 TEST(DiagnosticFileSink, ALineLongerThanAFileStillGetsWritten)
